The opening comment of the sheet template tests says our own reader finds the placeholders where the sheet builder looks for them, but the tests barely check this. The only read-back loads vondo.dll and counts the texts on layer D1. A placeholder that our reader loses, doubles or moves goes unnoticed, as does a repeated row number.

For all three shipped templates, please test that our reader finds exactly one text on each placeholder layer, at the position the generator gives it. Also test that D1 holds one distinct number per table row. Printed sheets depend on both.

The opening comment promises more than the tests deliver. It says our own reader finds the placeholders where the sheet builder looks for them. The only code that reads a shipped file through LoadCadFile sits at the end of KindsDifferInFixedLabelsOnly. It opens vondo.dll, counts the CadText entities on layer D1 and compares the count with SheetTableRows. No placeholder layer is looked up there, and the count is taken for one file only.

This matters because the sheet builder loads these templates and fills the placeholders by layer. If our reader drops a text, reads it twice or loses its alignment point, a value goes missing or lands in the wrong place on a printed sheet. The ezdxf test cannot catch that, because it exercises an independent reader. The byte comparison only shows that the file equals the generator's output, and says nothing about how our reader interprets those bytes.

The comment above the D1 count is also misleading. It says the first row text is centred in its column, yet the loop looks at no coordinate and no alignment code. I drop that claim and describe the real checks in the opening comment. I don't assert a particular hAlign value, since that would tie the test to one way of centring a text.

For the placeholders I use SheetTextLayers, which is documented as the list of layers holding one placeholder TEXT each. A list copied into the test would have to be kept in step by hand. For the expected position I use MakeSheetTemplate, for the same reason: hard-coded coordinates would break on every layout adjustment, although the round trip would still be correct. The test therefore compares what the generator draws with what LoadCadFile returns, layer by layer, for each entry of kKinds.

The position to compare is CadTextAnchor, not the raw insert field. An aligned text is placed by its alignment point, and its insertion point may then carry little meaning. CadTextAnchor picks the right one of the two. Suppose a placeholder is centred at x = 300 and the reader loses group 11, so that its alignment point comes back as 0. Today no test looks at that text, so all of them pass. With the new test, EXPECT_NEAR sees 0 against 300 and fails. Coordinates pass through decimal text in the DXF file, so I allow a difference of 0.001, which is a thousandth of a millimetre on the sheet. That is far below anything a print could show, and it should absorb rounding in the writer.

Both sides must hold exactly one text before I index into them, so the two size checks are ASSERT_EQ. Checking the generated side as well separates a generator that draws two texts on a layer from a reader that returns two. The SCOPED_TRACE line names the template and the layer, because a bare count of 0 against 1 would not say where to look. I also assert that SheetTextLayers is not empty. Otherwise an empty list would let the whole loop pass without checking anything.

The D1 check moves into a test of its own and runs over the three kinds, since reading a file back has little to do with how the kinds differ. It keeps the count against SheetTableRows and adds a set of the texts. The template header says these texts hold the row number, so they have to be distinct. If the row 5 text reads as 4, the present count is still 28 and passes. The new set then holds 27 strings against 28 rows, so the second check fails. I compare the strings without converting them to integers, so the test does not depend on how the numbers are formatted.

Two small helpers keep the tests short. LoadShipped joins kResources with the template name and calls LoadCadFile. TextsOn returns the texts of one layer in drawing order, and it serves both the placeholder check and the row check. I leave the placeholders lambda alone, because it also records entities that are not texts and filters layers differently.

I don't compare the placeholder strings after reading. The builder fills these texts in, so their presence and position are what it depends on, and KindsDifferInFixedLabelsOnly already compares the generated strings between kinds. The file needs the set header for the new container, and I include vector directly because the helper returns one. Nothing outside the tests changes, and vondo.dll is still covered as the first of the three templates.

@@ -1,7 +1,7 @@
 // The print-sheet templates: each shipped file is read by ezdxf (an independent reader) with
 // every layer, placeholder and row text, frames closed and inside the sheet; the shipped bytes are
-// what the generator writes now; our own reader finds the placeholders where the sheet builder
-// looks for them.
+// what the generator writes now; our own reader finds each placeholder once, where the generator
+// drew it, and a number of its own for every table row.
 #include "CadFile.h"
 #include "SheetTemplates.h"
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,18 @@
 }
 
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+CadLoadResult LoadShipped(TSheetKind kind) { return LoadCadFile((kResources / SheetTemplateName(kind)).string()); }
+
+// The texts on a layer, in drawing order.
+std::vector<CadText> TextsOn(const CadDocument &doc, const std::string &layer)
+{
+    std::vector<CadText> out;
+    for (const CadEntity &e : doc.Entities)
+        if (e.layer == layer && e.As<CadText>())
+            out.push_back(*e.As<CadText>());
+    return out;
+}
 
 } // namespace
 
@@ -53,6 +67,24 @@
     }
 }
 
+TEST(SheetTemplates, OwnReaderFindsEachPlaceholderWhereItWasDrawn)
+{
+    ASSERT_FALSE(SheetTextLayers().empty());
+    for (TSheetKind kind : kKinds) {
+        const CadLoadResult r = LoadShipped(kind);
+        ASSERT_TRUE(r.Ok()) << SheetTemplateName(kind) << ": " << r.message;
+        const CadDocument drawn = MakeSheetTemplate(kind);
+        for (const std::string &layer : SheetTextLayers()) {
+            SCOPED_TRACE(SheetTemplateName(kind) + (" layer " + layer));
+            const std::vector<CadText> want = TextsOn(drawn, layer), got = TextsOn(*r.document, layer);
+            ASSERT_EQ(want.size(), 1u);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_NEAR(CadTextAnchor(got[0]).x, CadTextAnchor(want[0]).x, 1e-3);  // mm
+            EXPECT_NEAR(CadTextAnchor(got[0]).y, CadTextAnchor(want[0]).y, 1e-3);
+        }
+    }
+}
+
 TEST(SheetTemplates, KindsDifferInFixedLabelsOnly)
 {
     const auto placeholders = [](const CadDocument &doc) {
@@ -68,12 +100,18 @@
         EXPECT_EQ(placeholders(other), placeholders(tunnel)) << SheetTemplateName(kind);
         EXPECT_NE(DxfToText(other), DxfToText(tunnel)) << SheetTemplateName(kind);
     }
-    // Read back by our own reader: the table's first row text of D1 is centred in its column.
-    const CadLoadResult r = LoadCadFile((kResources / "vondo.dll").string());
-    ASSERT_TRUE(r.Ok()) << r.message;
-    int rowTexts = 0;
-    for (const CadEntity &e : r.document->Entities)
-        if (e.layer == "D1" && e.As<CadText>())
-            ++rowTexts;
-    EXPECT_EQ(rowTexts, SheetTableRows);
 }
+
+TEST(SheetTemplates, OwnReaderFindsANumberForEveryTableRow)
+{
+    for (TSheetKind kind : kKinds) {
+        const CadLoadResult r = LoadShipped(kind);
+        ASSERT_TRUE(r.Ok()) << SheetTemplateName(kind) << ": " << r.message;
+        const std::vector<CadText> rows = TextsOn(*r.document, "D1");
+        std::set<std::string> numbers;
+        for (const CadText &t : rows)
+            numbers.insert(t.text);
+        EXPECT_EQ(static_cast<int>(rows.size()), SheetTableRows) << SheetTemplateName(kind);
+        EXPECT_EQ(numbers.size(), rows.size()) << SheetTemplateName(kind) << " repeats a row number";
+    }
+}
